The widget animation tests leave several outcomes open. The frame table stops before the clip reaches its last keys, so the final pose is not pinned. The face's colour is compared in one channel only, and a curve that spilled into a neighbouring field could pass. I also want coverage for a clip that animates the animator's own widget and one deeper in the tree, and for a missing picture that is neither in the first curve nor at the first key. These are the places where a binding mistake would go unnoticed. Existing checks must stay as they are.

The frame table in the first test has one row per quarter second, and its last row expects no picture, grey 0.25, panel alpha 0.25 and fill 0.75. The loop adds 0.25 to at on each pass, so that row is checked at 0.75 s. Every number in it is still on its way somewhere: grey and alpha are falling, and fill is rising. The test therefore says nothing about the pose in which the widgets come to rest, although that is the pose a player looks at longest.

Inside the loop, the face's colour is compared only through face->color.g. The fade goes from white to black, so red and blue should follow the same numbers. If a write dropped one of those channels, the present check would still pass. The checks on the other widgets read the field that is meant to move, plus panelImage->color.a, which guards the alpha of the panel's image. Nothing asks whether the label keeps its colour, whether the face keeps its fill, or whether the bar keeps its colour.

I extend the table rather than write a separate test for the end of the clip, because the loop already steps the time and labels each failure with it. Two more rows, both with no picture, grey 0, panel alpha 0 and fill 1, cover 1.0 s and 1.25 s. The first is the arrival at the last keys, and the second shows that they hold. AnimState::loop defaults to false, and AnimCurve::Sample is documented as clamping to the first and last keys, so the second row follows from the declared behaviour.

At 1.25 s, for example, the present table checks nothing, because the loop has ended after the row for 0.75 s. With the longer table, the same moment expects face->color.r, face->color.g and face->color.b to be 0, group->alpha to be 0 and bar->fillAmount to be 1. If the clip wrapped round by mistake, the pose would be the one for 0.25 s, with grey 0.75 and fill 0.25, and the row would fail clearly.

For the fields that should not move, I pick one per kind of curve. The label has only its alpha animated, so its green channel must stay 1. The face has picture and colour curves, so its fillAmount must stay at the default of 1. The bar is only filled, so its whole colour must remain Color::White(). These comparisons allow at most float rounding, since no blending should touch the values, while the red and blue checks use the same 1e-4f tolerance as the green one.

Paths need a test of their own. AnimBinding describes an empty path as the animator's own object, and Object::FindChild accepts nested paths such as "A/B". I put an Image on the card itself and another on an Icon below Panel, and animate fillAmount on both in opposite directions. At 0.5 s the card expects 0.5 and so does the icon, which alone would not tell them apart, but at 0.25 s they expect 0.25 and 0.75. A second Icon directly under the card has no curve, so its fill must stay 1 and its sprite null; this catches a lookup that goes by the last name alone. The picture on the nested icon changes at 0.5 s, so it shows eyes_open.png in the first two frames and eyes_shut.png in the next two.

I leave out one tempting case, an alpha curve on a child whose parent carries a CanvasGroup. Which alpha is written there depends on how the property setter looks for the group, and that would have to be checked in the binding code first. Using fillAmount keeps this test about paths and avoids that question.

The existing parse check only sees a fault at curves[0].keys[0]. An error that always reported index 0 would satisfy it, even though the comment beside it says that the place is given by index from 0. I add a clip called blink whose first curve is sound and whose second curve names an existing picture at key 0 and none.png at key 1. The expected text becomes clips.blink.curves[1].keys[1]: no picture file, which fixes the clip name and both indices at once. I keep the old test beside it, because it also covers a curve without a path.

The comment at the head of the file speaks of one clip on one tree and of a refusal at parse time. It has to mention the paths, the pose after the last key and the place given in the error, or it would undersell what the tests now pin down. No program code needs to change, since each expectation rests on behaviour that the headers declare or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Plays an animation clip on a small tree of widgets and checks which field each curve writes,
- * then checks that a clip naming a missing picture is refused at parse time. Picture paths resolve
+ * Plays animation clips on small trees of widgets and checks which field each curve writes, which
+ * widget its path reaches and what holds after the last key, then checks that a clip naming a
+ * missing picture is refused at parse time with the place of the key. Picture paths resolve
  * against a content root that the tests share, so the fixture points it at the test files before
  * each test and puts it back after. Frames moves time on, and the widgets are read after each
  * step.
@@ -55,6 +56,9 @@
       {"anim/pictures/eyes_open.png", 0.75f, 0.75f, 0.25f},
       {"anim/pictures/eyes_shut.png", 0.5f, 0.5f, 0.5f},
       {"", 0.25f, 0.25f, 0.75f},
+      // The clip does not loop, so its last keys hold at its end and after it.
+      {"", 0, 0, 1},
+      {"", 0, 0, 1},
   };
   float at = 0;
   for (const Case& c : frames) {
@@ -64,13 +68,47 @@
     SCOPED_TRACE("at " + std::to_string(at));
     at += 0.25f;
     EXPECT_EQ(face->sprite ? face->sprite->path : "", c.picture);
+    EXPECT_NEAR(face->color.r, c.grey, 1e-4f);
     EXPECT_NEAR(face->color.g, c.grey, 1e-4f);
+    EXPECT_NEAR(face->color.b, c.grey, 1e-4f);
     EXPECT_NEAR(group->alpha, c.panelAlpha, 1e-4f) << "the group's alpha, not the image's";
     EXPECT_FLOAT_EQ(panelImage->color.a, 1);
     EXPECT_NEAR(label->color.a, 0.2f, 1e-4f) << "without a group: the graphic's alpha";
     EXPECT_NEAR(bar->fillAmount, c.fill, 1e-4f);
+    // Fields that no curve names keep the values the widgets were made with.
+    EXPECT_FLOAT_EQ(label->color.g, 1);
+    EXPECT_FLOAT_EQ(face->fillAmount, 1);
+    EXPECT_EQ(bar->color, Color::White());
   }
   EXPECT_EQ(face->sprite, nullptr);
+}
+
+TEST_F(WidgetBindings, PathsReachTheAnimatorsOwnWidgetAndNestedOnes) {
+  Object* card = World::Get().Create("Card");
+  Image* back = card->AddComponent<Image>();
+  // Shares its name with the animated icon but lies outside the panel, so no curve reaches it.
+  Image* outer = World::Get().Create("Icon", card)->AddComponent<Image>();
+  Object* panel = World::Get().Create("Panel", card);
+  Image* icon = World::Get().Create("Icon", panel)->AddComponent<Image>();
+  Animated(card, R"({
+    "clips": {"fill": {"length": 1, "curves": [
+      {"property": "fillAmount", "keys": [[0, 0], [1, 1]]},
+      {"path": "Panel/Icon", "property": "fillAmount", "keys": [[0, 1], [1, 0]]},
+      {"path": "Panel/Icon", "property": "picture",
+       "keys": [[0, "anim/pictures/eyes_open.png"], [0.5, "anim/pictures/eyes_shut.png"]]}
+    ]}},
+    "layers": [{"states": [{"name": "Fill", "clip": "fill"}]}]})");
+  for (int n = 0; n < 4; ++n) {
+    Frames(1, 0.25);
+    const float at = n * 0.25f;
+    SCOPED_TRACE("at " + std::to_string(at));
+    EXPECT_NEAR(back->fillAmount, at, 1e-4f) << "no path: the animator's own object";
+    EXPECT_NEAR(icon->fillAmount, 1 - at, 1e-4f);
+    ASSERT_NE(icon->sprite, nullptr);
+    EXPECT_EQ(icon->sprite->path, n < 2 ? "anim/pictures/eyes_open.png" : "anim/pictures/eyes_shut.png");
+    EXPECT_FLOAT_EQ(outer->fillAmount, 1);
+    EXPECT_EQ(outer->sprite, nullptr);
+  }
 }
 
 TEST_F(WidgetBindings, AMissingPictureIsAnErrorAtItsKey) {
@@ -82,5 +120,17 @@
   EXPECT_NE(error.find("clips.c.curves[0].keys[0]: no picture file"), std::string::npos) << error;
 }
 
+TEST_F(WidgetBindings, AMissingPictureInALaterCurveIsNamedByItsOwnPlace) {
+  std::string error;
+  EXPECT_FALSE(AnimatorController::Parse(R"({
+    "clips": {"blink": {"length": 1, "curves": [
+      {"path": "Panel", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+      {"path": "Face", "property": "picture",
+       "keys": [[0, "anim/pictures/eyes_open.png"], [0.5, "anim/pictures/none.png"]]}
+    ]}},
+    "layers": [{"states": [{"name": "Blink", "clip": "blink"}]}]})", error));
+  EXPECT_NE(error.find("clips.blink.curves[1].keys[1]: no picture file"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace anim_test
